The draw walker tests check that a nested block gives back the drawing state only when the block fails and the error is raised. Blocks that run to their end, and blocks stopped in catch mode, should be held to the same promise. The comparison is also too weak. It skips the brushes, the text settings and the record's own matrix. It counts cairo's dashes without looking at their lengths, and the inner commands never hide the pen or replace a brush. Please close these gaps, so that leaked state is noticed however the block is left.

The nested-block test takes a Snapshot of the context after some outer settings, walks a block that changes the attributes and then fails, and compares a second Snapshot with the first. That is the right shape, but it covers one way of leaving a block: a `line` without points, reported as `draw-invalid` and raised. The draw context promises more, because SavedState restores the record and cairo's state when it goes out of scope, however the block was left.

Two other ways of leaving matter in practice. The ordinary one is that the block runs to its end, which is what nearly every drawing does. The other is catch mode, where the error is printed and the walk stops without anything reaching the caller. A restore that worked only on a raised error would satisfy the present test and still break both of these.

The comparison itself has holes too. DrawState carries `saved_pen_kind`, `pen_brush_kind`, two Brush members, the text settings, its own `matrix` and the `singular` flag, and none of these is compared. The record's matrix is kept apart from cairo's because cairo refuses a matrix without an inverse. Agreement between the two cairo matrices therefore does not prove that the record's matrix came back.

The dashes show a subtler hole. The outer settings use `line-pattern 2 1` and the inner changes use `line-pattern 1 2`. On cairo's side only the dash count is compared, and that count is 2 for either pattern. The record's `state.dashes` would tell {2, 1} from {1, 2}, but a leak on cairo's side alone would pass. The snapshot has to hold the lengths that cairo returns.

The inner commands have the same kind of blind spot. The outer pen is `255.0.0` and the inner pen is `0.255.0`, so `pen_kind` is solid on both sides, and comparing it can catch nothing. A zero line width hides the pen until a non-zero width brings it back, so `line-width 0` after `line-width 7` moves the kind away from solid. The fill goes off inside, but its colour is never changed there, so I also set `fill-pen 0.255.0` before turning it off.

For brushes I want an outer fill that really holds a cairo pattern and an inner block that replaces it. The list of openings already uses `fill-pen pattern 5x5 [`, so I use the same command with a small box as its tile: 5x5 outside and 3x3 inside. The outer string keeps `fill-pen 0.0.255` before the pattern, so the outer colour is still set. A check that `fill_brush.pattern()` is not null before the nested walk keeps the brush comparison from passing on two empty brushes.

Comparing brushes by pattern pointer is sound here. Brush copies share the cairo pattern, and the first Snapshot holds a copy of the record, so the outer pattern stays alive while the block runs. A new tile therefore cannot land on the same address and look like the old one. The layout and the two matrices, `base` and `transform`, complete the comparison.

With five more pairs of matrices to compare, the six-member comparison that sits inline in `expect_same` deserves a function of its own. I move it to `expect_same_matrix` with the same EXPECT_DOUBLE_EQ tolerance and the member index in the message. `expect_same_brush` builds on it, and the label passed in says whether a failure lies in a brush, in the record's matrix or in cairo's.

For the three ways of leaving, I could copy the loop into two more tests, but then the openings, the changes and the outer settings would exist three times and drift apart. Instead the loop becomes `expect_state_given_back`, a static member of the fixture that takes a small enum, and each test is one call. It is declared in the class and defined after Snapshot, because it needs both the protected helpers and the comparison. The existing test keeps its name, so a filter that selects it still works.

The failing `line` has to come off the shared changes and be appended only when the block is meant to fail. For `push [` the block then ends after `clip 1x1 4x4` in the first case and after `clip 1x1 4x4 line` in the other two. The run to the end has a useful side effect. Today an inner command that was rejected early would also give `draw-invalid`, and nobody would see that the later changes never ran. Expecting an empty id for the same commands shows that they are all accepted.

One opening cannot take part in the run to the end. When `fill-pen pattern 5x5 [` succeeds, its tile becomes the fill, and that is the whole point of the command, so the state is supposed to differ afterwards. I skip it for that case only and say why. When its block fails, the old fill must still be there, so it stays in both failing cases.

Catch mode needs `gui::draw::walk` rather than `parse_draw`. The walker's contract says that a walk stopped quietly, including one whose error was printed, ends in `walk`, so `parse_draw` probably lets some signal through to it. I clear `printed_text` first, expect no exception, and look for `DRAW - invalid input at:`, the text the existing catch-mode test relies on. I do not count how often it is printed, because nothing I know of promises a number.

Take a cairo context that kept the inner dashes after `push [...]`, while the record was restored. Under the present comparison `state.dashes` is {2, 1} on both sides and cairo's count is 2 on both sides, so the test passes. With the lengths compared, cairo returns two different vectors: probably 6 and 3 against 7 and 14, if the lengths are multiplied by the line width when they are set. The test then fails and prints the source of the block.

Some fields are compared without being driven. No inner command sets a font, and none makes the matrix singular, so `font`, `text_angle` and `singular` only guard against accidental changes. A font case would need a font object, and I am not sure the library this test loads can make one. The `shadows` list belongs to the context and not to DrawState, so I leave it out: the record promises only that `shadow_on` comes back.

@@ -1,6 +1,7 @@
-// The draw walker on a draw context over an image, seen from inside: a nested block that
-// fails gives back the whole state it saved before the error passes on; catch mode prints
-// the error and stops the walk without raising; the cycle guard is left empty by a walk
+// The draw walker on a draw context over an image, seen from inside: a nested block gives
+// back the whole state it saved, whether it runs to its end, fails (before the error passes
+// on) or is stopped in catch mode; catch mode prints the error and stops the walk without
+// raising; the cycle guard is left empty by a walk
 // that fails, however deep.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         run("walker-block: [" + source + "]");
         return *context::global_value_cell(symbol::intern("walker-block"));
     }
+    // How a walk leaves the nested block it is in.
+    enum class Left { at_end, by_raising, in_catch_mode };
+    // Walks nested blocks of every kind that change the state and are left in the given way, and
+    // expects the state from before each of them back. Defined after the snapshot it compares.
+    static void expect_state_given_back(Left left);
     // The id of the error a walk raises, empty when none.
     static std::string walk(DrawContext& ctx, const std::string& source) {
         // Only runtime errors become an id. Another kind of exception passes through and fails the
@@ -74,6 +80,9 @@
     cairo_line_join_t join;
     cairo_line_cap_t cap;
     int dashes;
+    // Patterns with the same number of lengths have the same count, so the lengths are kept too.
+    std::vector<double> dash_lengths;
+    double miter_limit;
     cairo_antialias_t antialias;
 
     explicit Snapshot(const DrawContext& ctx) : state(ctx.state) {
@@ -85,9 +94,28 @@
         join = cairo_get_line_join(ctx.cr);
         cap = cairo_get_line_cap(ctx.cr);
         dashes = cairo_get_dash_count(ctx.cr);
+        dash_lengths.resize(static_cast<std::size_t>(dashes));
+        cairo_get_dash(ctx.cr, dash_lengths.data(), nullptr);
+        miter_limit = cairo_get_miter_limit(ctx.cr);
         antialias = cairo_get_antialias(ctx.cr);
     }
 };
+
+// Compared member by member, with the tolerance for rounding that EXPECT_DOUBLE_EQ allows.
+void expect_same_matrix(const cairo_matrix_t& a, const cairo_matrix_t& b, const std::string& where) {
+    const double ma[6] = {a.xx, a.yx, a.xy, a.yy, a.x0, a.y0};
+    const double mb[6] = {b.xx, b.yx, b.xy, b.yy, b.x0, b.y0};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(ma[i], mb[i]) << where << " " << i;
+}
+
+// Copies of a brush share its cairo pattern, and a snapshot keeps that pattern alive, so another
+// brush cannot have the same address.
+void expect_same_brush(const gui::draw::Brush& a, const gui::draw::Brush& b, const std::string& where) {
+    EXPECT_EQ(a.pattern(), b.pattern()) << where;
+    EXPECT_EQ(a.layout(), b.layout()) << where;
+    expect_same_matrix(a.base, b.base, where + " base");
+    expect_same_matrix(a.transform, b.transform, where + " transform");
+}
 
 void expect_same(const Snapshot& a, const Snapshot& b, const std::string& where) {
     EXPECT_EQ(a.state.pen_kind, b.state.pen_kind) << where;
@@ -98,52 +126,90 @@
     EXPECT_EQ(a.state.dashes, b.state.dashes) << where;
     EXPECT_EQ(a.state.clip_count, b.state.clip_count) << where;
     EXPECT_EQ(a.state.shadow_on, b.state.shadow_on) << where;
-    // The matrix is compared member by member, with the tolerance for rounding that
-    // EXPECT_DOUBLE_EQ allows.
-    const double ma[6] = {a.matrix.xx, a.matrix.yx, a.matrix.xy, a.matrix.yy, a.matrix.x0, a.matrix.y0};
-    const double mb[6] = {b.matrix.xx, b.matrix.yx, b.matrix.xy, b.matrix.yy, b.matrix.x0, b.matrix.y0};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(ma[i], mb[i]) << where << " matrix " << i;
+    EXPECT_EQ(a.state.saved_pen_kind, b.state.saved_pen_kind) << where;
+    EXPECT_EQ(a.state.pen_brush_kind, b.state.pen_brush_kind) << where;
+    EXPECT_EQ(a.state.text_color, b.state.text_color) << where;
+    EXPECT_EQ(a.state.text_color_fixed, b.state.text_color_fixed) << where;
+    EXPECT_EQ(a.state.text_decorations, b.state.text_decorations) << where;
+    EXPECT_EQ(a.state.text_angle, b.state.text_angle) << where;
+    EXPECT_EQ(a.state.font, b.state.font) << where;
+    EXPECT_EQ(a.state.singular, b.state.singular) << where;
+    expect_same_brush(a.state.pen_brush, b.state.pen_brush, where + " pen brush");
+    expect_same_brush(a.state.fill_brush, b.state.fill_brush, where + " fill brush");
+    // The record keeps a matrix of its own beside cairo's, so each has to come back.
+    expect_same_matrix(a.state.matrix, b.state.matrix, where + " record matrix");
+    expect_same_matrix(a.matrix, b.matrix, where + " matrix");
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.clip[i], b.clip[i]) << where << " clip " << i;
     EXPECT_EQ(a.width, b.width) << where;
     EXPECT_EQ(a.join, b.join) << where;
     EXPECT_EQ(a.cap, b.cap) << where;
     EXPECT_EQ(a.dashes, b.dashes) << where;
+    EXPECT_EQ(a.dash_lengths, b.dash_lengths) << where;
+    EXPECT_EQ(a.miter_limit, b.miter_limit) << where;
     EXPECT_EQ(a.antialias, b.antialias) << where;
 }
 
-TEST_F(DrawWalker, ANestedBlockThatFailsGivesBackTheStateItSaved) {
-    // every attribute changed inside, then a command without its points
+void DrawWalker::expect_state_given_back(Left left) {
+    // The attributes changed inside. The fill gets another brush and another colour before it is
+    // turned off, and the line width of 0 hides the pen.
     const std::string changes =
-        "pen 0.255.0 fill-pen off line-width 7 line-join bevel line-cap round line-pattern 1 2 "
-        "anti-alias off shadow 2x2 0.0.0 rotate 15 translate 3x3 clip 1x1 4x4 line";
+        "pen 0.255.0 fill-pen pattern 3x3 [box 0x0 1x1] fill-pen 0.255.0 fill-pen off "
+        "line-width 7 line-join bevel line-cap round line-pattern 1 2 anti-alias off line-width 0 "
+        "shadow 2x2 0.0.0 rotate 15 translate 3x3 clip 1x1 4x4";
     // Each entry leaves its last block open for the changes to go into. The shape after the first
     // `clip [` is already closed; the open bracket is the block drawn under it.
     const char* nested[] = {"push [", "rotate 30 [", "rotate 'pen 30 [", "scale 2 2 [", "translate 5x5 [",
                             "skew 10 [", "transform 30 1 1 0x0 [", "clip 0x0 12x12 [",
                             "clip [move 0x0 line 12x0 0x12] [", "push [push [", "fill-pen pattern 5x5 ["};
     for (const char* opening : nested) {
+        // A pattern's block that runs to its end becomes the fill, which is meant to stay.
+        if (left == Left::at_end && std::string(opening) == "fill-pen pattern 5x5 [") continue;
         DrawContext ctx;
         ASSERT_TRUE(gui::draw::begin(ctx, fresh_image()));
         // These values differ from the ones set inside the nested block, for example line width 3
-        // against 7 and join round against bevel, so a setting that leaks out shows in the
-        // comparison.
-        ASSERT_EQ(walk(ctx, "pen 255.0.0 fill-pen 0.0.255 line-width 3 line-join round line-cap square "
+        // against 7 and then 0, and join round against bevel, so a setting that leaks out shows in
+        // the comparison.
+        ASSERT_EQ(walk(ctx, "pen 255.0.0 fill-pen 0.0.255 fill-pen pattern 5x5 [box 0x0 2x2] "
+                            "line-width 3 line-join round line-cap square "
                             "line-pattern 2 1 rotate 10 10x10 clip 0x0 15x15"),
                   "");
         // Taken between two walks on the same context: after the outer settings, before the block
         // that fails.
         const Snapshot before(ctx);
-        std::string source = std::string(opening) + changes + "]";
+        // Without a brush in the outer fill, comparing the fill's brushes would show nothing.
+        ASSERT_NE(before.state.fill_brush.pattern(), nullptr);
+        std::string source = opening + changes;
+        // The final `line` has no points, so the error comes after all the other changes have been
+        // made.
+        if (left != Left::at_end) source += " line";
+        source += "]";
         // This opening leaves two blocks open, so it needs a second closing bracket.
         if (std::string(opening) == "push [push [") source += "]";
-        // The final `line` has no points, so the error comes after all the other changes have been
-        // made.
-        EXPECT_EQ(walk(ctx, source), "draw-invalid") << source;
+        if (left == Left::in_catch_mode) {
+            printed_text.clear();
+            // The walk that a printed error stops ends in gui::draw::walk, not in parse_draw.
+            EXPECT_NO_THROW(gui::draw::walk(ctx, block_of(source), true)) << source;
+            EXPECT_NE(printed_text.find("DRAW - invalid input at:"), std::string::npos) << source;
+        } else {
+            EXPECT_EQ(walk(ctx, source), left == Left::at_end ? "" : "draw-invalid") << source;
+        }
         expect_same(before, Snapshot(ctx), source);
         EXPECT_EQ(cycle::depth(), 0u) << source;
         // Comes after the second snapshot, which still reads cairo's state through the context.
         gui::draw::end(ctx);
     }
+}
+
+TEST_F(DrawWalker, ANestedBlockThatFailsGivesBackTheStateItSaved) {
+    expect_state_given_back(Left::by_raising);
+}
+
+TEST_F(DrawWalker, ANestedBlockThatRunsToItsEndGivesBackTheStateItSaved) {
+    expect_state_given_back(Left::at_end);
+}
+
+TEST_F(DrawWalker, ANestedBlockStoppedInCatchModeGivesBackTheStateItSaved) {
+    expect_state_given_back(Left::in_catch_mode);
 }
 
 TEST_F(DrawWalker, CatchModePrintsTheErrorAndStopsTheWalkWithoutRaising) {
